PressToSound trusts that every press makes a sound. If a press sounds nothing, or a single note where a triad is meant, the benchmark still records a delay, which may be negative or belong to the wrong kind of sound. Such a run should end with an error saying what did not sound, so that a broken press is not mistaken for a fast one. Timing of correct presses should stay as it is.

TimingDriver holds one time point, soundedAt, which both PlayChord and PlayNote overwrite. The press loop takes start, sends the press and computes took as driver.soundedAt - start. Nothing clears soundedAt between presses, and nothing checks that this press has set it. The subtraction is therefore only meaningful when the press really sounds, and the loop does not notice when it doesn't.

A silent press is a realistic failure. CircleOfFifths sounds a triad in Diatonics, or nothing for a degree outside the mode, so a change to the pressed point, the scale mode or the hit testing could silence it. Suppose start is 5000 ms on the steady clock and no sound has ever been made. soundedAt is still the default time point, so took is -5000 ms and SetIterationTime receives -5 seconds. If instead an earlier press sounded at 5000.02 ms and a silent one starts at 5000.10 ms, took is -0.08 ms, which is easy to miss among many samples. A negative iteration time probably also upsets the library's choice of iteration count.

The second failure is quieter. With triads set, a press that calls PlayNote instead of PlayChord gives a plausible positive delay, recorded as that of a triad. For this reason I don't want to merely reject negative values: that test would catch the stale time but accept the wrong sound. Keeping noteAt and chordAt as separate optionals covers both cases, because an empty optional says directly that this kind of sound was not requested. Forget empties both before start is taken, so clearing them is not part of the measured interval. With triads set, a press that only plays a note now leaves chordAt empty and is refused, and so is the silent press at 5000 ms.

When the expected time is missing, I call SkipWithError with a message naming the note or the triad, and return. The library requires a range-based loop to be left by hand after that call, and returning rather than breaking also avoids summarising delays gathered before the failure. Dropping only the bad sample would hide the fault, since each iteration is meant to be the same press. I copy the time before sending the release and check it after the release has gone out, so the control is never left holding a press, even on the error path. The copy also keeps took independent of anything the release does.

A press that sounds correctly keeps the same start and the same Clock::now() reading inside the driver, so its delay means what it does today. The driver's only extra work in the measured interval is storing into an optional. The optional needs its standard header. To check this, I would run both values of the triads argument and expect ordinary positive delays, then temporarily make PlayNote or PlayChord store nothing and expect the matching error in place of figures.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,13 +44,14 @@
 
 constexpr double kBudgetMs = 4.0;
 
-// Remembers when the last note or chord was asked to sound; sounds nothing.
+// Remembers when the last note and the last chord were asked to sound, each on its own, until
+// told to forget them; sounds nothing.
 class TimingDriver final : public IAudioDriver
 {
 public:
-    void PlayChord(const Chord&) override { soundedAt = Clock::now(); }
+    void PlayChord(const Chord&) override { chordAt = Clock::now(); }
     void ReleaseChord(const Chord&) override { }
-    void PlayNote(std::int32_t) override { soundedAt = Clock::now(); }
+    void PlayNote(std::int32_t) override { noteAt = Clock::now(); }
     void ReleaseNote(std::int32_t) override { }
     void StopNotes() override { }
     void StartDrone(std::int32_t, std::int32_t) override { }
@@ -57,7 +59,16 @@
     void PlaySpeechSample(std::string_view) override { }
     void Dispose() override { }
 
-    Clock::time_point soundedAt;
+    // Called before a press, so that a time found after it is that press's own.
+    void Forget()
+    {
+        noteAt.reset();
+        chordAt.reset();
+    }
+
+    // None when no such sound was asked for since the last Forget.
+    std::optional<Clock::time_point> noteAt;
+    std::optional<Clock::time_point> chordAt;
 };
 
 class ManualClock final : public AnimationClock
@@ -210,10 +221,19 @@
             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QMouseEvent release(QEvent::MouseButtonRelease, point, circle.mapToGlobal(point),
             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        driver.Forget();
         const auto start = Clock::now();
         QApplication::sendEvent(&circle, &press);
-        const Milliseconds took = driver.soundedAt - start;
+        const auto soundedAt = triads ? driver.chordAt : driver.noteAt;
         QApplication::sendEvent(&circle, &release);
+        // A press that did not sound what it should has no delay to measure: report the failure
+        // and no figures.
+        if (!soundedAt) {
+            state.SkipWithError(
+                triads ? "The press sounded no triad." : "The press sounded no note.");
+            return;
+        }
+        const Milliseconds took = *soundedAt - start;
         delays.push_back(took.count());
         state.SetIterationTime(took.count() / 1000.0);
     }
